Copying a situation plan only renews switch groups correctly when their lists agree. A switch whose list no group leader accounts for keeps the element ids of the copied page. A leader that an earlier leader also names can end with an empty or wrong list, and a repeated id stays repeated. After the copy, each switch should belong to at most one group, the first whose leader names it, and appear there once. A switch with a list that no leader names should form its own group. Consistent groups and switches without a list should come out as they do today.

RenewCopiedPage handles the switch groups in three passes, because the ids in the lists are about to change. The first pass turns each leader's list into the members' places in switches_, the second gives every switch a fresh id, and the third turns the places back into the new ids. A leader is a switch whose GetPositionInLinks is "1". This works when every list in a group is the same, but nothing in these passes deals with lists that disagree. Such lists can probably reach this code from a damaged or hand-edited page file.

The first gap is a switch that is not a leader and that no leader names. It never enters rewritten, so the third pass skips it and its list stays as it was loaded. Take a switch with id 7 and the list "3_7_" on a page without a switch 3. If its fresh id is 42, the list still reads "3_7_" after the copy. Those ids belong to the page it was copied from, so the new switch claims a tie to elements of another plan. With my change its list becomes "42_", a group of its own, which is also what AddSymbol gives a new switch.

The second gap comes from where the places are kept: in the switch's own list, between the first and the third pass. Take switch 5 with "5_6_" and switch 6 with "6_", at places 0 and 1. Both count as leaders, so their lists become "0_1_" and "1_". Suppose the fresh ids are 40 and 41. The third pass writes "40_" and then "40_41_" to the first switch with notification, and the existing comment says that the view then brings the other members into line. So the second switch probably holds "40_41_" when its turn comes.

The third pass then reads that list as places. Places 40 and 41 lie outside a short switch list, both are skipped, and the second switch ends with an empty list. On a plan with enough switches the numbers would be valid places, and it would be linked to unrelated switches. Under the new lines switch 6 is already taken by the first group when its turn comes, so it is no leader any more. Only the first switch writes "40_41_", and the second follows it through the view.

A smaller case is a repeated token. "5_6_6_" becomes "0_1_1_" and then "40_41_41_" today, so a group of two counts three entries. Recording which switches already have a group settles this as well, and the result is "40_41_".

I considered keeping the places in the lists and only adding checks in the third pass. That cannot work reliably, because a list of new ids and a list of places look exactly alike. So the places move into a local vector, groups, indexed by the leader's place, and a parallel vector, grouped, marks the switches that are taken. This also removes the conversion through text with Format and Atol, and the range check on the parsed number. The set of rewritten switches goes too, since an empty entry in groups says the same.

When two leaders name the same switch, I have to choose one. The first in list order is the simplest rule and gives the same result on every run. A leader always starts its group with itself, so two switches that share an id through damage no longer resolve to the same first place. If a leader is absorbed by an earlier group, a switch that only its list named is left without a group, and the pass after the leaders gives it one of its own. That pass must come after all leaders are read, since a later leader may still name the switch.

A switch with an empty list that does not count as a leader stays untouched. It names no foreign id, and giving it a group would be a change nobody needs. Consistent groups come out as before: the leader comes first, the members follow in list order, and the notification is still sent after each id. A token that matches no switch is still dropped.

Two side effects deserve a mention. The lists are emptied while the page index is still -1, so that step records nothing, as before. Any undo copy that the later SetLinks takes then holds an empty list instead of a list of places. Also, with no view installed, a leader absorbed by an earlier group keeps its loaded list, just as an ordinary member does today, because bringing members into line is the view's part.

Tests should pin the unnamed switch with "3_7_", the pair "5_6_" and "6_" with a view that synchronises members, and the repeated token. A further case should have two leaders naming the same third switch and expect it in the first group only. A plain group of three and a single switch should guard the behaviour that must not move. The view's handling of the notification still has to be checked against the second case.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +35,14 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// The place of the first switch with the id token; the number of switches
+// when none has it.
+std::size_t PlaceOf(const std::vector<Switch*>& switches, const std::wstring& token) {
+    const auto found = std::find_if(switches.begin(), switches.end(),
+                                    [&](const Switch* s) { return s->GetIdPrefix() == token; });
+    return static_cast<std::size_t>(found - switches.begin());
 }
 
 // Fresh id and the page index, the connection chain forgotten: what every
@@ -194,56 +201,55 @@
         }
     }
 
-    // Switch groups: the leaders' lists first become the members' places in
-    // the list (the ids are about to change), then, once every switch has its
-    // new id, the new ids of those places. Until then every switch still has
-    // page index -1, so the first rewrite records and synchronises nothing.
+    // Switch groups: the leaders' lists are first read as the members' places
+    // in the list (the ids are about to change), then, once every switch has
+    // its new id, written as the new ids of those places. Until then every
+    // switch still has page index -1, so emptying the lists records and
+    // synchronises nothing. A switch belongs to the first group whose leader
+    // names it, and only once.
     std::vector<Switch*> byPlace;
     for (Switch& s : switches_) {
         byPlace.push_back(&s);
     }
-    std::set<const Switch*> rewritten;
-    for (Switch& s : switches_) {
-        if (s.GetPositionInLinks() != L"1") {
+    std::vector<bool> grouped(byPlace.size(), false);
+    std::vector<std::vector<std::size_t>> groups(byPlace.size()); // by the leader's place
+    for (std::size_t place = 0; place < byPlace.size(); ++place) {
+        Switch& s = *byPlace[place];
+        if (grouped[place] || s.GetPositionInLinks() != L"1") {
             continue;
         }
         const std::wstring old = s.GetLinks();
         s.SetLinks(L"", false);
-        std::wstring places;
+        groups[place].push_back(place);
+        grouped[place] = true;
         if (platform::Count(old, L'_') > 1) {
             for (const std::wstring& token : TokensOf(old)) {
-                for (std::size_t place = 0; place < byPlace.size(); ++place) {
-                    if (byPlace[place]->GetIdPrefix() == token) {
-                        places += platform::Format(L"%ld_", static_cast<std::int32_t>(place));
-                        break;
-                    }
+                const std::size_t member = PlaceOf(byPlace, token);
+                if (member < byPlace.size() && !grouped[member]) {
+                    groups[place].push_back(member);
+                    grouped[member] = true;
                 }
             }
-        } else {
-            const auto own = std::find(byPlace.begin(), byPlace.end(), &s);
-            places = platform::Format(L"%ld_", static_cast<std::int32_t>(own - byPlace.begin()));
-        }
-        s.SetLinks(places, false);
-        rewritten.insert(&s);
+        }
+    }
+    // A list that no leader accounts for would keep the ids of the copied
+    // page: its switch forms a group of its own.
+    for (std::size_t place = 0; place < byPlace.size(); ++place) {
+        if (!grouped[place] && !byPlace[place]->GetLinks().empty()) {
+            byPlace[place]->SetLinks(L"", false);
+            groups[place].push_back(place);
+        }
     }
     for (Switch& s : switches_) {
         s.SetCircuitName(L"", false);
         s.SetSwitchedBy(L"", false);
         Renew(s, pageIndex);
     }
-    for (Switch& s : switches_) {
-        if (rewritten.count(&s) == 0) {
-            continue;
-        }
-        const std::wstring places = s.GetLinks();
-        s.SetLinks(L"", false);
+    for (std::size_t place = 0; place < byPlace.size(); ++place) {
+        Switch& s = *byPlace[place];
         std::wstring links;
-        for (const std::wstring& place : TokensOf(places)) {
-            const std::int32_t at = platform::Atol(place);
-            if (at < 0 || static_cast<std::size_t>(at) >= byPlace.size()) {
-                continue;
-            }
-            links += byPlace[static_cast<std::size_t>(at)]->GetIdPrefix();
+        for (const std::size_t member : groups[place]) {
+            links += byPlace[member]->GetIdPrefix();
             // Notified each time: once the list names two switches the view
             // brings the other members of the group into line with it.
             s.SetLinks(links, true);
